The loopback test for overlapping vCard requests sends alpha's late reply first and beta's right behind it, and reads the card only at the end. By then beta's texts have covered anything alpha's reply may have put on the card, so a card that wrongly shows the late reply can still pass. The opposite order, where alpha's reply arrives after beta's has been shown, is not tested. Both orders should be covered and reported as separate cases, with the card checked after each reply, so that a stale contact's details cannot slip through.

The test shows alpha, moves on to beta before alpha is answered, and then sends both replies back to back, alpha's first. It waits until `PendingRequest()` is 0 and expects `Texts().name` to be "Beta Full". Its purpose is to show that alpha's reply is dropped, but that expectation looks only at the final state, when beta's reply has normally been shown as well.

Suppose the card wrongly accepted alpha's reply. The name would become "Alpha Full", and beta's reply would then replace it with "Beta Full". If both calls posted to the UI thread run in the same round of the event loop, the wait ends after the second one and the test passes. If the rounds happen to fall between the two, the result depends on what the wrong acceptance does to the pending id. Either way, the fault is caught by luck of timing and not by a check made at the right moment.

The second gap is the order itself. Alpha's reply can also arrive after beta's, when the card is no longer waiting for anything. That is the more harmful case for a user, because no later reply would put the right details back: a card that took alpha's reply then would stay on "Alpha Full" while it stands for beta. The present code never sends the replies in that order.

To check the card between the replies, I need to know when the UI thread has finished with each one. `PendingRequest()` cannot tell me that for a dropped reply, since dropping it should leave the id as it was. The cache section for alpha is no better a signal: the parser refreshes it on the parse thread before the card is handed over, so its presence says nothing about whether the posted call has run.

The poster is the right place to look. Every parsed reply is handed to the UI thread through it, and the test already supplies it. I wrap the posted function so that it runs the card's own function and then raises a counter, `takenUp`. Once the counter is 1, the first reply has been fully dealt with, whether it was shown or dropped. This needs no new hook in the card, and it avoids a fixed sleep, which would be either slow or unreliable.

The counter is raised and read on the UI thread only, so a plain `int` is enough. It is held by a `shared_ptr` because a failed ASSERT can leave the test while a posted call is still queued on the application object. That call may run in a later test, and a reference to a local variable would then dangle. The lambda's own share keeps the counter alive for as long as the queued call exists.

I make the test parameterised over the order of the replies instead of copying it. The connection, the peer wiring and the two requests are the same in both cases, and only the order of sending and the check in the middle differ. The checks at the end, on beta's name, on the address that falls back to the uid and on alpha's cached name, should hold in both orders, so both cases share them. The account is the one thing that must differ: there is one cache file per account, and two cases run in parallel processes could otherwise remove each other's file.

With the late reply first, the test sends alpha's reply and waits for the counter to reach 1. `PendingRequest()` must still equal the id taken from beta's request, and the name must not be "Alpha Full". If beta's request carries id 102, for example, the card must still report 102 at that point. A card that wrongly showed alpha's reply fails here on the name, before beta's reply can hide the mistake. Under the present lines, the same card can end on "Beta Full" and pass.

With the late reply last, beta's reply goes first. After one call has been taken up, the pending id must be 0 and the name "Beta Full". Alpha's reply follows, the counter reaches 2, and the shared checks read the card again. A card that compared nothing would now hold "Alpha Full", so the expectation of "Beta Full" fails. Waiting for the count matters most in this case, because the pending id is already 0 before alpha's reply is sent, and a wait on that id would return at once without alpha's reply having been handled.

The final wait therefore changes from the pending id to the count of 2, followed by an assertion that the pending id is 0. That is no weaker than before: the same condition is still required, and it is now checked once both replies have been processed. The read of alpha's cache section also becomes safe in both orders, since the parser writes the cache before it hands the card over.

The visible effect is in the test report. One test becomes two cases, whose names end in `LateReplyFirst` and `LateReplyLast`, and the suite name gains an instantiation prefix, so an exact filter on the old name has to be adapted. Nothing in the card or the session has to change, because the card's contract already says that a reply is shown only if it still answers the current request. I rely on each reply causing exactly one posted call, which that contract describes and which should be confirmed by running both cases.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,17 @@
 using imtest::ScriptedServer;
 using testsupport::PumpUntil;
 
+// When the earlier contact's reply arrives: while the current request is still open, or after the
+// current request has been answered.
+enum class LateReply { First, Last };
+
+class CardServer : public ::testing::TestWithParam<LateReply> {};
+
 // Runs two overlapping vCard requests over a real loopback session and checks that only the second
-// contact's reply is shown, while the first still reaches the cache. The card's peer is wired to
-// the real packet ids, result registry and sender. Replies come back off the UI thread, so the
-// test must pump the event loop for the card to take them up.
-TEST(CardServer, ALateReplyForAnEarlierContactIsDroppedAndTheCurrentOneShown)
+// contact's reply is shown, in either order of the replies, while the first still reaches the
+// cache. The card's peer is wired to the real packet ids, result registry and sender. Replies come
+// back off the UI thread, so the test must pump the event loop for the card to take them up.
+TEST_P(CardServer, ALateReplyForAnEarlierContactIsDroppedAndTheCurrentOneShown)
 {
     testsupport::TestApplication("cards_tests");
     testsupport::App();
@@ -45,7 +53,10 @@
     ASSERT_TRUE(PumpUntil([&] { return host.connected.load(); }));
     ASSERT_TRUE(server.waitForClient());
 
-    const std::wstring account = L"card-server-me";
+    const bool lateFirst = GetParam() == LateReply::First;
+    // There is one cache file per account, so each order has an account of its own: the two cases
+    // may run at the same time.
+    const std::wstring account = lateFirst ? L"card-server-me-first" : L"card-server-me-last";
     const std::wstring cacheFile = BusinessCardCachePath(account);
     std::filesystem::remove(platform::W2UTF8(cacheFile));
     CardSettings settings;
@@ -61,9 +72,17 @@
     peer.buildRequest = [](const std::wstring& uid, int id) {
         return L"<iq type=\"get\" to=\"" + uid + L"\" method=\"vcard\" id=\"" + std::to_wstring(id) + L"\"/>";
     };
+    // How many replies the UI thread has dealt with, shown or dropped. Shared with the posted
+    // calls, since one may still be queued when a failed ASSERT leaves the test.
+    const auto takenUp = std::make_shared<int>(0);
     CPopupCardLogic card(
         cacheFile, [&]() -> std::optional<CardSettings> { return settings; }, peer,
-        [](std::function<void()> fn) { QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn)); });
+        [takenUp](std::function<void()> fn) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [takenUp, fn = std::move(fn)] {
+                fn();
+                ++*takenUp;
+            });
+        });
 
     UserEntry a, b;
     a.uid = L"alpha";
@@ -81,11 +100,25 @@
                + "</realname><email></email></vcard></iq>";
     };
     // The replies reuse the ids taken from the captured requests, since the handlers are
-    // registered by id. Alpha's goes first on the same connection, so it arrives while beta's
-    // request is still open.
-    ASSERT_TRUE(server.send(reply(first->id(), "alpha", "Alpha Full")));
-    ASSERT_TRUE(server.send(reply(second->id(), "beta", "Beta Full")));
-    ASSERT_TRUE(PumpUntil([&] { return card.PendingRequest() == 0; }));
+    // registered by id. The second is sent only after the UI thread has dealt with the first, so
+    // that the card can be checked between the two.
+    const std::string late = reply(first->id(), "alpha", "Alpha Full");
+    const std::string current = reply(second->id(), "beta", "Beta Full");
+    ASSERT_TRUE(server.send(lateFirst ? late : current));
+    ASSERT_TRUE(PumpUntil([&] { return *takenUp == 1; }));
+    if (lateFirst) {
+        // Checked before beta's reply, which would cover alpha's texts if they were shown.
+        EXPECT_EQ(card.PendingRequest(), std::stoi(second->id()));
+        EXPECT_NE(card.Texts().name, L"Alpha Full");
+    } else {
+        // Beta is answered, so alpha's reply will find no open request.
+        EXPECT_EQ(card.PendingRequest(), 0);
+        EXPECT_EQ(card.Texts().name, L"Beta Full");
+    }
+    ASSERT_TRUE(server.send(lateFirst ? current : late));
+    // Not a wait for PendingRequest() == 0: that already holds when the late reply comes last.
+    ASSERT_TRUE(PumpUntil([&] { return *takenUp == 2; }));
+    ASSERT_EQ(card.PendingRequest(), 0);
     EXPECT_EQ(card.Texts().name, L"Beta Full");
     // The reply's address is empty, so the uid takes its place.
     EXPECT_EQ(card.MailAddress(), L"beta");
@@ -98,4 +131,9 @@
     std::filesystem::remove(platform::W2UTF8(cacheFile));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplyOrder, CardServer, ::testing::Values(LateReply::First, LateReply::Last),
+                         [](const ::testing::TestParamInfo<LateReply>& info) {
+                             return std::string(info.param == LateReply::First ? "LateReplyFirst" : "LateReplyLast");
+                         });
+
 } // namespace
